An interrupted game update is staged again on the next attempt, but the tests say little about what that attempt can find. They should also cover a staged path that already holds a folder, a symbolic link or the installed file's own hard link, both when linking works and when it falls back to a copy. They should pin down that a failed removal is reported, leaves the leftover alone and can be repeated for a file. Names need the same care: versions that look alike once made safe, the way back to the update area, and partial download digests around byte 16.

I read these tests with one question in mind: what does a second attempt at the same update meet on disk, and would a regression there be noticed? The staging folder and the partial downloads are kept so that an interrupted update can go on, so the second attempt is an ordinary case. The checks I have in front of me mostly describe a first attempt, or a second one that finds a single plain stale file.

The contract of `stage_unchanged_file` says that whatever was at the staged path goes first. Whatever is a broad word. It includes a folder, a symbolic link, and the hard link that the previous attempt made itself. The failure check in this test arms `FileOperation::remove_file` against a stale regular file, which is the simplest leftover. A change that handled only regular files would break the others without failing that check.

The repeated hard link interests me most. If the staged name already shares its data with the installed file, an implementation that skipped the removal and went straight to a copy could write into the installed file. So after staging I want to read both files and find "unchanged bytes" in each, in addition to comparing inode numbers.

I think the clearest form is a small table of leftovers, each a name and a function that puts it in place, run once with linking allowed and once with the first `hard_link` failing with `EXDEV`. Five leftovers in two modes give ten runs, each with fresh `StagedFiles`. Separate tests for every pair would repeat the same setup and assertions, and the table makes it cheap to add another kind of leftover. `SCOPED_TRACE` names the leftover and the mode, so a failing run can still be identified.

For the symbolic link leftover, reading the staged file is not enough. A link could still stand at the name and resolve to something readable. I therefore look at `fs::symlink_status`, which describes the entry itself, and require a regular file. The link points at "other.txt", and that file must still contain "other bytes" afterwards, which shows that nothing was written or removed through the link.

The failure side needs a matching addition. The present check compares the error text for `EACCES` but does not look at the disk afterwards. I add that the stale file still reads "stale download", so a failed removal cannot be followed by a link or copy over it. Then I use a leftover folder with `remove_tree` failing with `EBUSY`. The expected text has the same prefix and path with the other system error, and "old.txt" inside the folder must survive.

`remove_path` carries part of this promise, so I extend its tests as well. The links set up there, "link" and "dangling", stand at the top of the temporary folder. A link deeper inside a tree takes another route, because it is met while the tree is being walked. Placing one at "tree/a/out" that points to "elsewhere" means the read of the kept file in that test now guards both routes.

The contract of `remove_path` also says that an entry which cannot be examined is a failure, while a missing entry is a success. Those two are easy to mix up, since a failed status call can look like nothing being there. I arm `status` with `ELOOP` in one case and `remove_file` with `EACCES` in the other, and expect the removal text with the matching system error each time. The file must still contain "f", and the same call must then succeed. `fail_nth` fails only the operation with the given ordinal, so the second call goes through and stands for the next attempt.

Next come the names, because a second attempt finds earlier work only through them. The safe form of a version loses information: "1.2.0 beta", "1.2.0+beta" and "1.2.0-beta" all become "1.2.0-beta". The fingerprint is taken over the published version, so the three folders must still differ in their last 16 digits. I check the common prefix, the length, and that no two names are equal. A fingerprint computed from the safe version would give one name for all three and fail.

The list of manifest changes that must alter the folder name ends with a swap of two files. I add three entries. One writes a path with a forward slash where it had a backslash, and one drops the last file. The third moves the last character of the first digest to the front of the next path. With a digest ending in "B" and the path "b\c", the path becomes "Bb\c" and the digest is one character shorter. Without a separator both manifests would hash the same bytes at that point; the NUL between the fields makes them differ. The version stays the same in all three, so only the fingerprint can make the names differ.

The way back matters as well, because the cleanup after a cancelled download goes two levels up from the staging folder. The existing checks pass hand-written paths to `update_area_of_staging`. I feed it the result of `prepare_update_staging` instead, with versions such as "2026/07/1" and "..\..". If a slash survived in the version, the folder would gain levels and two steps up would end below the update area. For each version I expect "/games/tervak" joined with `update_area_name`.

The partial download name has a boundary at byte 16 of the digest. The neighbouring cases are "abc", which is shorter, and a digest whose two-byte character straddles byte 16, which is used whole. The exact boundary lies between them. A digest of exactly 16 bytes must be used completely, and "0123456789abcdЖz" has 14 ASCII bytes followed by a two-byte character that ends at byte 16. The name must then end in "0123456789abcdЖ", without the "z". An off-by-one in the boundary test would keep the whole text and be caught here.

I considered checking the journal of `FaultInjectingFileSystem` for an exact sequence of calls. I decided against it, because that would tie the tests to how the removal is done, while the headers promise results and texts. Final contents, the type of the entry, inode identity and the error text all express the promise and leave the implementation free to change.

The expectations come from the contracts in the headers and from the behaviour that the existing checks rely on, so I expect the program to meet them as it stands. The new checks need no extra include: `std::function`, the fixture helpers and `failure_of` are already available here. I use `failure_of` for the new failure texts, so that an unexpected success shows up as an empty string in the comparison instead of a read of an error that does not exist.

@@ -102,6 +102,14 @@
         [](GameManifest& m) { m.files[0].size = 1001; },
         [](GameManifest& m) { m.files[1].sha256 = "E3B0"; },
         [](GameManifest& m) { std::swap(m.files[0], m.files[1]); },
+        [](GameManifest& m) { m.files[1].path = "b/c"; },
+        [](GameManifest& m) { m.files.pop_back(); },
+        // This entry alone changes two fields, yet their texts joined end to end stay the same. The
+        // zero byte between one file's digest and the next file's path tells them apart.
+        [](GameManifest& m) {
+            m.files[1].path = m.files[0].sha256.back() + m.files[1].path;
+            m.files[0].sha256.pop_back();
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto changed = base;
@@ -125,6 +133,37 @@
         update_area_of_staging("staging").error(), "Некорректный корневой каталог незавершённого обновления");
 }
 
+TEST(UpdateStaging, versions_made_safe_to_the_same_text_still_get_folders_of_their_own)
+{
+    // All three become "1.2.0-beta", so only the fingerprint, which covers the version as it was
+    // published, can tell them apart.
+    std::string const prefix = "1.2.0-beta-";
+    std::vector<std::string> earlier;
+    for (auto const* version : { "1.2.0 beta", "1.2.0+beta", "1.2.0-beta" }) {
+        auto manifest = fingerprint_fixture();
+        manifest.game_version = version;
+        auto const folder = update_folder_name(manifest);
+        EXPECT_TRUE(folder.starts_with(prefix)) << folder;
+        EXPECT_EQ(folder.size(), prefix.size() + 16) << folder;
+        for (auto const& other : earlier)
+            EXPECT_NE(folder, other) << version;
+        earlier.push_back(folder);
+    }
+}
+
+TEST(UpdateStaging, the_update_area_is_found_again_from_a_prepared_staging_folder)
+{
+    // A separator that survived in the version would add levels, and two steps up would then end
+    // below the update area.
+    for (auto const* version : { "1.2.0 beta", "2026/07/1", "..\\..", "версия 1" }) {
+        auto manifest = fingerprint_fixture();
+        manifest.game_version = version;
+        EXPECT_EQ(update_area_of_staging(prepare_update_staging("/games/tervak", manifest)).value(),
+            fs::path("/games/tervak") / update_area_name)
+            << version;
+    }
+}
+
 // The order of the members matters: installed is written into folder, so folder has to be
 // constructed first. The staged path is only a name here, and each test decides whether an old
 // file lies there.
@@ -163,6 +202,61 @@
     ASSERT_TRUE(stage_unchanged_file(files.installed, files.staged, faulty));
     EXPECT_NE(inode_of(files.staged), inode_of(files.installed));
     EXPECT_EQ(test::read_whole_file(files.staged), "unchanged bytes");
+}
+
+// Something that may lie at the staged path when an update is tried again.
+struct Leftover {
+    std::string name;
+    std::function<void(StagedFiles const&)> leave;
+};
+
+std::vector<Leftover> leftovers()
+{
+    return {
+        { "nothing", [](StagedFiles const&) { } },
+        { "a stale file",
+            [](StagedFiles const& files) {
+                test::write_fixture_file(files.folder.path(), "staging/Tervak/a.pak", "stale download");
+            } },
+        { "a hard link to the installed file",
+            [](StagedFiles const& files) {
+                fs::create_directories(files.staged.parent_path());
+                fs::create_hard_link(files.installed, files.staged);
+            } },
+        { "a folder with a file in it",
+            [](StagedFiles const& files) {
+                test::write_fixture_file(files.folder.path(), "staging/Tervak/a.pak/old.txt", "old");
+            } },
+        { "a symbolic link to another file",
+            [](StagedFiles const& files) {
+                fs::create_directories(files.staged.parent_path());
+                fs::create_symlink(files.folder.path() / "other.txt", files.staged);
+            } },
+    };
+}
+
+TEST(StageUnchangedFile, takes_the_place_of_whatever_an_earlier_attempt_left)
+{
+    for (bool const can_link : { true, false }) {
+        for (auto const& leftover : leftovers()) {
+            SCOPED_TRACE(leftover.name + (can_link ? ", linked" : ", copied"));
+            StagedFiles files;
+            auto const other = test::write_fixture_file(files.folder.path(), "other.txt", "other bytes");
+            leftover.leave(files);
+            FaultInjectingFileSystem faulty;
+            if (!can_link)
+                faulty.fail_nth(1, EXDEV, FileOperation::hard_link);
+            auto const staged = stage_unchanged_file(files.installed, files.staged, faulty);
+            ASSERT_TRUE(staged) << staged.error();
+            // Looks at the entry itself, so a symbolic link left in place would not pass.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files.staged)));
+            EXPECT_EQ(inode_of(files.staged) == inode_of(files.installed), can_link);
+            EXPECT_EQ(test::read_whole_file(files.staged), "unchanged bytes");
+            // Neither file that the leftover shared or pointed to is touched.
+            EXPECT_EQ(test::read_whole_file(files.installed), "unchanged bytes");
+            EXPECT_EQ(test::read_whole_file(other), "other bytes");
+        }
+    }
 }
 
 TEST(StageUnchangedFile, answers_the_failing_step_in_its_own_words)
@@ -195,6 +289,17 @@
     faulty.fail_nth(1, EACCES, FileOperation::remove_file);
     EXPECT_EQ(stage_unchanged_file(files.installed, files.staged, faulty).error(),
         "Не удалось удалить " + files.staged.string() + ": " + platform::os_error_text(EACCES));
+    // Nothing is put over a stale file that could not be removed.
+    EXPECT_EQ(test::read_whole_file(files.staged), "stale download");
+
+    // A folder in the way is removed as a tree, and its failure is told in the same words.
+    StagedFiles blocked;
+    test::write_fixture_file(blocked.folder.path(), "staging/Tervak/a.pak/old.txt", "old");
+    FaultInjectingFileSystem busy;
+    busy.fail_nth(1, EBUSY, FileOperation::remove_tree);
+    EXPECT_EQ(test::failure_of(stage_unchanged_file(blocked.installed, blocked.staged, busy)),
+        "Не удалось удалить " + blocked.staged.string() + ": " + platform::os_error_text(EBUSY));
+    EXPECT_EQ(test::read_whole_file(blocked.staged / "old.txt"), "old");
 }
 
 TEST(RemovePath, removes_a_file_a_whole_folder_or_a_link_and_passes_over_nothing)
@@ -206,6 +311,8 @@
     test::write_fixture_file(root, "elsewhere/keep.txt", "keep");
     fs::create_directory_symlink(root / "elsewhere", root / "link");
     fs::create_symlink(root / "missing", root / "dangling");
+    // Met only while "tree" is being emptied; its target has to survive that too.
+    fs::create_directory_symlink(root / "elsewhere", root / "tree/a/out");
 
     for (auto const* name : { "tree", "file.txt", "link", "dangling", "never-there" }) {
         EXPECT_TRUE(remove_path(root / name)) << name;
@@ -220,6 +327,31 @@
     faulty.fail_nth(1, EBUSY, FileOperation::remove_tree);
     EXPECT_EQ(remove_path(root / "elsewhere", faulty).error(),
         "Не удалось удалить " + (root / "elsewhere").string() + ": " + platform::os_error_text(EBUSY));
+}
+
+TEST(RemovePath, leaves_the_file_after_a_failure_and_removes_it_on_the_next_attempt)
+{
+    struct Case {
+        FileOperation operation;
+        int error_code;
+    };
+    Case const cases[] = {
+        // An entry that cannot be examined is not the same as nothing being there.
+        { FileOperation::status, ELOOP },
+        { FileOperation::remove_file, EACCES },
+    };
+    for (auto const& c : cases) {
+        test::TemporaryFolder folder;
+        auto const file = test::write_fixture_file(folder.path(), "file.txt", "f");
+        FaultInjectingFileSystem faulty;
+        faulty.fail_nth(1, c.error_code, c.operation);
+        EXPECT_EQ(test::failure_of(remove_path(file, faulty)),
+            "Не удалось удалить " + file.string() + ": " + platform::os_error_text(c.error_code));
+        EXPECT_EQ(test::read_whole_file(file), "f");
+        // Only the first operation was armed, so the second call meets no fault.
+        EXPECT_TRUE(remove_path(file, faulty));
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST(ManifestRoots, are_the_first_components_in_order_of_first_appearance)
@@ -259,6 +391,12 @@
         fs::path("/s/Tervak/a.pak.partial.0123456789abcdef"));
     // A digest shorter than 16 bytes is used as it is.
     EXPECT_EQ(partial_download_path("/s/a.pak", "abc").value(), fs::path("/s/a.pak.partial.abc"));
+    // Exactly 16 bytes are all used.
+    EXPECT_EQ(partial_download_path("/s/a.pak", "0123456789abcdef").value(),
+        fs::path("/s/a.pak.partial.0123456789abcdef"));
+    // 14 ASCII bytes and a two-byte character end at byte 16, so the cut falls right after it.
+    EXPECT_EQ(partial_download_path("/s/a", "0123456789abcdЖz").value(),
+        fs::path("/s/a.partial.0123456789abcdЖ"));
     // Byte 16 inside a character: the whole text.
     EXPECT_EQ(partial_download_path("/s/a", "0123456789abcdeЖz").value(),
         fs::path("/s/a.partial.0123456789abcdeЖz"));
